The snapshot test on the real engine checks the saved file's name, format and size, but not what the picture shows. A black or stale image of the right size would pass, and so would a file whose pixels cannot be decoded. It also tries just one on-screen size, smaller than the film. Please cover the content of snapshots: an unreadable screen, an all-black screen, a readable screen, the film's own frame, and a snapshot after a seek. Also cover a picture shown larger than the film. Users keep these images, so a wrong picture matters more than a wrong name.

The present snapshot test plays a 320 x 240 clip, waits until the position passes 300 ms and saves two snapshots, one at the shown size and one at the film's size. For each it builds a QImageReader and compares the format with "jpeg" and the size with the expected one. It then compares the last notice with the file name. None of those checks looks at a pixel.

That leaves a real hole. QImageReader takes the format and the size from the file's header, so the test never decodes the picture. If Snapshot saved a black 200 x 150 JPEG for the first case, the format would be "jpeg", the size would be {200, 150}, the notice would be right and the test would pass. A file with a good header and broken image data would pass as well.

The content matters because a snapshot can come from two sources. I know from the declaration of ScreenShot that it returns what the screen shows in the area. It falls back to the engine's frame when the screen cannot be read, or when the screen reads all black while the engine's frame is not. Choosing the wrong source gives a picture of the right size with the wrong content, which is exactly what the present checks miss.

There is a second, smaller gap. ShownView always returns {10, 10, 200, 150}, so the shown picture is always smaller than the film. A snapshot that wrongly limited itself to the engine's frame size would still give 200 x 150. Only a shown rectangle larger than 320 x 240 can reveal that mistake.

I make the rectangle a public field of ShownView, onScreen, with the present value as its default. A second view class for the large case would duplicate the override, and RealCore holds its view by value, so a field is the lighter choice. Code that does not touch onScreen gets the same rectangle as today.

The existing table then gains a QRect column and two rows with a 640 x 480 rectangle. With filmSize false the expected size is {640, 480}, and with filmSize true it stays {320, 240}. All four snapshots fall in the same second of the scripted clock, so the names run on to "-3" and "-4". This matches the naming rule declared for SnapshotFileName. I also decode the picture with reader.read() after the size check, so a file with only a valid header fails.

For the content I need a clip whose colour I know, and makeColourClip already makes one from a list of colours. I use red for ten seconds and then blue for ten seconds. The clip from makeClip is less suitable, because its declaration promises a length, a size and a tone but says nothing about the colours in the picture.

The comparison has to tolerate some loss, because the frame passes through H.264, a colour space conversion and JPEG. The helper showsColour therefore allows each channel to differ by up to 60. Red, green, blue and black differ from one another by 255 in at least one channel, so this tolerance cannot confuse them. It samples the centre and four points an eighth of the way in from the corners, so a picture that fills only part of its area fails too. A null image counts as a mismatch.

The helper takeSnapshot sets the size option, clears the notices, calls Snapshot and loads the file that the notice names. Clearing first matters, because otherwise a snapshot that said nothing would be judged by the file from the case before. With no notice at all, value(-1) on the list gives an empty string, the path is then only the folder, and the loaded QImage is null. The check then fails cleanly, whereas last() on an empty list would be invalid.

The first new test covers the source of the picture while the film is red. With a null screen picture, and with an all-black one, the saved image must be red at 200 x 150. With a green screen picture it must be green, because a readable screen is what the user sees. With the same green screen and the film's size requested, it must be red at 320 x 240, because that option asks for the engine's own frame.

Take the all-black screen as an example. If the fallback broke, the saved file would be a black 200 x 150 JPEG, and format and size checks like the present ones would accept it. In the new test the centre pixel reads about 0 in the red channel where 255 is wanted. The difference is far above 60, so showsColour returns false and the case fails under the trace "the screen reads all black".

The second new test covers the moment. It seeks to 2000 ms, which lies in the red part, and then to 12000 ms, which lies in the blue part, and takes a snapshot at both sizes each time. A snapshot that kept an earlier frame would still be red at the second moment, and the test would report it. Here the screen picture stays null, so both sizes draw on the engine's frame.

Timing is the main risk on a real engine. A seek probably completes some time after setPosition returns, so waiting on position() could succeed before the new frame is there. I wait on currentFrame() showing the expected colour instead, for at most 5000 ms, which is the same bound the present test uses for playback to start. Each colour lasts ten seconds, so several seconds remain for the snapshots after the wait even if the film keeps running.

The folder path is now needed in two places, so it becomes snapshotFolder() on RealCore and the existing test uses it too. Both new tests skip when ffmpeg cannot make the colour clip, as the present one does for its own clip. I keep them apart from the existing test so that a machine without an H.264 encoder still runs the checks of name, format and size. The program itself does not change, and each new expectation follows from the declared behaviour of ScreenShot and the snapshot size setting.

@@ -1,4 +1,4 @@
-// On real libmpv: why a file cannot be played, a snapshot at the film's own size, and a file's own delays.
+// On real libmpv: why a file cannot be played, a snapshot's size and picture, and a file's own delays.
 #include "desktop/Snapshot.h"
 #include "platform/MpvMediaPlayer.h"
 #include "playback/Delays.h"
@@ -9,19 +9,22 @@
 #include "support/ScriptedServices.h"
 #include "support/Wait.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The picture shown on the screen at a size of its own, smaller than the film.
+// The picture shown on the screen at a size of its own, apart from the film's.
 class ShownView : public RecordingView {
 public:
-    // A fixed 200 x 150 picture rectangle, smaller than the 320 x 240 clip, so a snapshot taken at
+    // 200 x 150 unless a test sets another: smaller than the 320 x 240 clip, so a snapshot taken at
     // the shown size can be told apart from one taken at the film's size.
-    QRect pictureOnScreen() override { return {10, 10, 200, 150}; }
+    QRect onScreen{10, 10, 200, 150};
+    QRect pictureOnScreen() override { return onScreen; }
 };
 
 // The core alone on the real engine; the rest of the world scripted.
@@ -45,6 +48,8 @@
         s.player = &engine;
         return s;
     }
+    // Where the snapshots go, on the scripted desktop.
+    QString snapshotFolder() const { return folder.path() + "/Desktop/DazirEzida/"; }
     // Writes the bytes to a file of that name in the test folder and returns its full path. An
     // empty array gives an empty file.
     QString write(const QString& name, const QByteArray& bytes)
@@ -59,6 +64,33 @@
     ShownView view;
     Player app;
 };
+
+// Takes a snapshot and reads back the file its notice names; null when there is no notice or no
+// such picture.
+QImage takeSnapshot(RealCore& core, bool filmSize)
+{
+    core.app.state.SnapshotAtFilmSize = filmSize;
+    core.view.notices.clear();
+    Snapshot(core.app);
+    const QString notice = core.view.notices.value(core.view.notices.size() - 1);
+    return QImage(core.snapshotFolder() + notice.section("as.. ", 1));
+}
+
+// Whether the picture has this colour at its centre and near its four corners. Video and JPEG
+// coding shift each channel a little.
+bool showsColour(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull()) return false;
+    const int w = picture.width(), h = picture.height();
+    for (const QPoint& at : {QPoint(w / 2, h / 2), QPoint(w / 8, h / 8), QPoint(w * 7 / 8, h / 8),
+                             QPoint(w / 8, h * 7 / 8), QPoint(w * 7 / 8, h * 7 / 8)}) {
+        const QColor found = picture.pixelColor(at);
+        if (qAbs(found.red() - colour.red()) > 60 || qAbs(found.green() - colour.green()) > 60
+            || qAbs(found.blue() - colour.blue()) > 60)
+            return false;
+    }
+    return true;
+}
 
 // Each broken input makes PlayFile return false, leaves no file loaded, and raises exactly one
 // info dialog with the file's name, the reason and the path.
@@ -102,21 +134,72 @@
     // Plays past 300 ms so that a decoded frame exists to be grabbed.
     ASSERT_TRUE(waitUntil([&] { return core.engine.position() > 300; }, 5000));
     core.app.state.OpenImageAfter = false;
-    const QString folder = core.folder.path() + "/Desktop/DazirEzida/";
-    // Both expected names share one timestamp, so the second snapshot must get the "-2" suffix
-    // rather than overwrite the first.
-    const struct { bool filmSize; QString file; QSize size; } cases[] = {
-        {false, "Quillsnap-2026.03.14-15.09.26.jpg", {200, 150}},
-        {true, "Quillsnap-2026.03.14-15.09.26-2.jpg", {320, 240}},
+    // The expected names share one timestamp, so each later snapshot must get the next suffix
+    // rather than overwrite one before it.
+    const struct { QRect onScreen; bool filmSize; QString file; QSize size; } cases[] = {
+        {{10, 10, 200, 150}, false, "Quillsnap-2026.03.14-15.09.26.jpg", {200, 150}},
+        {{10, 10, 200, 150}, true, "Quillsnap-2026.03.14-15.09.26-2.jpg", {320, 240}},
+        {{10, 10, 640, 480}, false, "Quillsnap-2026.03.14-15.09.26-3.jpg", {640, 480}},
+        {{10, 10, 640, 480}, true, "Quillsnap-2026.03.14-15.09.26-4.jpg", {320, 240}},
     };
     for (const auto& c : cases) {
-        // false expects the 200 x 150 rectangle from ShownView; true expects the film's 320 x 240.
+        // false expects the size of the rectangle on the screen; true expects the film's 320 x 240.
+        core.view.onScreen = c.onScreen;
         core.app.state.SnapshotAtFilmSize = c.filmSize;
         Snapshot(core.app);
-        QImageReader reader(folder + c.file);
+        QImageReader reader(core.snapshotFolder() + c.file);
         EXPECT_EQ(reader.format(), "jpeg") << c.file.toStdString();
         EXPECT_EQ(reader.size(), c.size) << c.file.toStdString();
+        // Format and size come from the file's header; the picture itself must decode too.
+        EXPECT_FALSE(reader.read().isNull()) << c.file.toStdString();
         EXPECT_EQ(core.view.notices.last(), "Image Saved To Desktop as.. " + c.file);
+    }
+}
+
+// The film is red throughout: green in a snapshot can come from the screen alone, red from the engine alone.
+TEST(RealFeedback, ASnapshotIsTheScreensPictureOrTheEnginesWhereTheScreenGivesNone)
+{
+    RealCore core;
+    const QString clip = makeColourClip(core.folder.path(), "colours.mp4", {"red", "blue"}, 10, 320, 240);
+    if (clip.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    ASSERT_TRUE(PlayFile(core.app, clip));
+    ASSERT_TRUE(waitUntil([&] { return showsColour(core.engine.currentFrame(), Qt::red); }, 5000));
+    core.app.state.OpenImageAfter = false;
+    QImage black(200, 150, QImage::Format_RGB32), green(200, 150, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    green.fill(Qt::green);
+    const struct { const char* what; QImage screen; bool filmSize; QColor colour; QSize size; } cases[] = {
+        {"the screen cannot be read", {}, false, Qt::red, {200, 150}},
+        {"the screen reads all black", black, false, Qt::red, {200, 150}},
+        {"the screen shows a picture", green, false, Qt::green, {200, 150}},
+        {"the film's own frame is wanted", green, true, Qt::red, {320, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core.screen.picture = c.screen;
+        const QImage saved = takeSnapshot(core, c.filmSize);
+        EXPECT_EQ(saved.size(), c.size);
+        EXPECT_TRUE(showsColour(saved, c.colour));
+    }
+}
+
+TEST(RealFeedback, ASnapshotIsOfTheMomentTheFilmIsAt)
+{
+    RealCore core;
+    const QString clip = makeColourClip(core.folder.path(), "colours.mp4", {"red", "blue"}, 10, 320, 240);
+    if (clip.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    ASSERT_TRUE(PlayFile(core.app, clip));
+    ASSERT_TRUE(waitUntil([&] { return showsColour(core.engine.currentFrame(), Qt::red); }, 5000));
+    core.app.state.OpenImageAfter = false;
+    // The first ten seconds are red, the next ten blue.
+    const struct { qint64 ms; QColor colour; } moments[] = {{2000, Qt::red}, {12000, Qt::blue}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.ms);
+        core.engine.setPosition(m.ms);
+        // Waits for the frame itself: the position may be there before its picture is.
+        ASSERT_TRUE(waitUntil([&] { return showsColour(core.engine.currentFrame(), m.colour); }, 5000));
+        EXPECT_TRUE(showsColour(takeSnapshot(core, false), m.colour)) << "at the size shown";
+        EXPECT_TRUE(showsColour(takeSnapshot(core, true), m.colour)) << "at the film's size";
     }
 }
 
